Callers of the controller clock cannot reliably ask for a wait that has no deadline. The natural value, `TimePoint::max()`, is treated like any other deadline: the steady clock passes it straight to the standard library, and a manual clock that is advanced to that time reports a timeout. A very large `Advance` can also overflow the manual clock's time. Waiting until `TimePoint::max()` should mean waiting until the condition holds, on both clocks, however far a manual clock is advanced. Advancing past the representable range should leave the clock at its latest time. Ordinary deadlines must behave as before.

Both clocks treat the deadline as a plain point in time. The steady clock hands it to `cv.wait_until`, and the manual clock compares it with `now_ < deadline` on every pass of its loop. Neither has a notion of "no deadline", so a caller whose only reason to wake is a change of state has to invent a date that is far enough away. `TimePoint::max()` is the obvious candidate, and I want it to be a dependable one.

On the steady clock, the weak point is what happens inside `wait_until`. Some standard library implementations probably convert a deadline to another clock or to a relative timeout before they block, and arithmetic at the very end of the range is where that can go wrong. The class does not need to depend on this. When the deadline is `TimePoint::max()`, `cv.wait(lock, done)` says exactly what is meant. It returns only once `done` is true, so returning `true` afterwards keeps the contract that the result is the last answer of `done`.

On the manual clock, the weak point is the strict comparison. Suppose a test advances the clock by `TimePoint::max() - clock.Now()` while a thread waits until `TimePoint::max()`. Today `now_ < deadline` becomes false, so the loop ends and, if `done` is still false, the wait reports a timeout. With the new check, the deadline is recognised first, the wait counts as having time left, and the thread goes on polling `done`. `keptWaiting_` still increases for such a wait, so a test can synchronise with it in the same way as with a wait that has a finite deadline.

`Advance` belongs to the same change, because "however far the clock is advanced" has to include steps that do not fit. Take a clock at one hour and a step of `Duration::max()`. Today `now_ += step` overflows a signed count, which is undefined behaviour and in practice usually wraps to a time far in the past. A waiter with a deadline at two hours would then see even more time ahead of it instead of none. With the new code the clock stops at `TimePoint::max()`, so that waiter finds its deadline passed, while a waiter without a deadline stays.

The overflow test has to be written without overflowing itself. `TimePoint::max() - step` is safe only for a positive step, so the sign is checked first. A zero or negative step is added as it is today, and so is any positive step that fits. The lifecycle tests advance a clock by `24 * 365` hours, and such a step is far from the limit and gives the same time as before.

I considered a separate wait function without a deadline parameter, but that would enlarge the interface which every clock has to implement, and callers that compute a deadline would need to branch. The controller and the log uploader already pass a computed deadline to `WaitUntil`, so a special value fits them better: such code can choose "never" by assigning one value. I also considered letting the manual clock block on `cv` without slices when there is no deadline. I keep the slices, because otherwise the looks at the clock that `AwaitKeptWaiting` relies on would stop.

One limit matters to callers: the special value is a deadline, not a timeout. `WaitFor` adds its timeout to `Now()` before it calls `WaitUntil`, so code that wants an unlimited wait should pass `TimePoint::max()` to `WaitUntil` directly. Finite deadlines take the same path as before on both clocks, because the new comparison falls back to `now < deadline`.

Tests should pin down four things. A manual wait until `TimePoint::max()` survives an `Advance` of `Duration::max()` and then returns true once its condition is set and notified. A wait with a finite deadline ends with false after the same `Advance`. `Now()` equals `TimePoint::max()` after that step and after a further positive one. Finally, a steady wait until `TimePoint::max()` returns true when another thread sets the condition and notifies.

@@ -3,6 +3,8 @@
  * moves only when Advance is called. A manual wait keeps polling the caller's condition in short
  * real slices and measures the deadline against its own time. Its counters let another thread
  * confirm that a waiter has arrived, or has looked at the time and gone on waiting.
+ * Both clocks take TimePoint::max() as "no deadline": such a wait ends only when its condition
+ * holds.
  */
 #include "signin/controller/ControllerClock.h"
 
@@ -12,11 +14,34 @@
 
 namespace {
 
+// The deadline that never comes: a wait until then ends only when its condition holds.
+constexpr ControllerClock::TimePoint kNoDeadline = ControllerClock::TimePoint::max();
+
+// True while a wait until `deadline` has time left at `now`. kNoDeadline stays ahead even of a clock
+// that has reached the last time it can show.
+bool HasTimeLeft(ControllerClock::TimePoint now, ControllerClock::TimePoint deadline) {
+  return deadline == kNoDeadline || now < deadline;
+}
+
+// `time` moved by `step`, but no further than the last time a TimePoint can hold.
+ControllerClock::TimePoint MovedBy(ControllerClock::TimePoint time, ControllerClock::Duration step) {
+  // The subtraction is safe only for a positive step, so the sign is checked first.
+  if (step > ControllerClock::Duration::zero() && time > ControllerClock::TimePoint::max() - step) {
+    return ControllerClock::TimePoint::max();
+  }
+  return time + step;
+}
+
 class SteadyControllerClock : public ControllerClock {
  public:
   TimePoint Now() const override { return Clock::now(); }
   bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                  const std::function<bool()>& done) override {
+    if (deadline == kNoDeadline) {
+      // Keeps the library from doing arithmetic on a deadline at the end of the range.
+      cv.wait(lock, done);
+      return true;
+    }
     return cv.wait_until(lock, deadline, done);
   }
 };
@@ -51,7 +76,7 @@
     bool ahead = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      ahead = now_ < deadline;
+      ahead = HasTimeLeft(now_, deadline);
       if (ahead) ++keptWaiting_;
     }
     if (ahead) changed_.notify_all();
@@ -71,10 +96,12 @@
   return answer;
 }
 
+// A step too large for the range leaves the clock at its last time. Every finite deadline has then
+// passed, and waits without a deadline go on.
 void ManualControllerClock::Advance(Duration step) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += step;
+    now_ = MovedBy(now_, step);
   }
   changed_.notify_all();
 }
